The curve proxy tests check which domain a proxy takes on and whether it is valid, but not where the proxy actually runs. A proxy that returned wrong points, or swapped its start and end on a downward domain, would still pass. Please cover the points of a proxy over part of a curve in both directions, and its behaviour before a part is chosen.

ProxiesCutWhatRoundingPutsOutside sets a domain on a proxy and then compares Domain() and IsValid() with the expected values. It never asks the proxy for a point. The loop would therefore accept a proxy that stores its interval correctly and evaluates the wrong place. The downward domain is the most exposed case, because the class promises that such a proxy goes along the other curve backwards, and the loop confirms this only through the stored interval.

I write a separate test instead of adding point checks to that loop. The loop is about rounding at the domain's ends, and two of its cases are deliberately invalid, while Evaluate requires a valid curve. Its line is also a weak subject for evaluation, since an error that shows only on a curved or rational shape would go unnoticed there. The circle from MakeCircle2d is rational, has degree 2 and passes through points I can state exactly. Its parameters run over [0, 4], one unit per quarter, counter-clockwise from the +x side.

With centre (3, -2) and radius 5, the circle is at (3, 3) at parameter 1 and at (3, -7) at parameter 3. A proxy over (1, 3) must start at the first point and end at the second, and one over (3, 1) must do the opposite. Take a faulty proxy that reports the domain (3, 1) but begins at (3, 3). The present checks on Domain() and IsValid() have nothing to say about that, whereas the new check on PointAtStart() fails, because the two points are 10 apart. Between the ends I compare the proxy with the circle at the same parameter. The proxy's domain is given in the other curve's parameters, so the direction only changes which end comes first, not what a parameter means.

There are a few neighbouring promises that the same setup can pin down. SetProxyCurve takes on the curve's whole domain, so before any SetDomain the proxy should report the circle's domain and be closed. Half of the circle ends opposite its start, so IsClosed() must then be false in either direction. Dimension and degree should be those of the circle. AsBspline() is documented to return all of the curve for a part of it, so its domain should be the circle's own and not the chosen half. That is easy to get wrong, and a caller that expects a trimmed result would misuse it.

The point comparisons use a tolerance of 1e-12, which leaves room for rounding at coordinates of this size, and the domains are compared exactly because nothing should recompute them. I assert validity before evaluating, since evaluation is only defined on a valid curve, and I print the direction or parameter with the point checks so that a failure can be placed. The comment at the top describes proxies only in terms of trimming an overshooting domain, so it has to mention this coverage as well.

@@ -2,8 +2,9 @@
  * Tests curve evaluation against known shapes and central differences, as well as reversing and
  * remapping the domain. Also covers the tolerance in IsClosed, the reasons IsValid reports, the
  * rechecking of validity after each change, the order limit of 32, and how a curve proxy trims a
- * domain that overshoots. MakeCurve takes flat lists of coordinates, plus a weight when rational;
- * the knot count is the point count plus the order minus 2.
+ * domain that overshoots and runs along its part of a curve, forwards or backwards. MakeCurve
+ * takes flat lists of coordinates, plus a weight when rational; the knot count is the point count
+ * plus the order minus 2.
  */
 #include "nurbs_shapes.h"
 
@@ -239,4 +240,33 @@
     }
 }
 
+// A proxy keeps the parameters of its curve; its domain only says where to start and end.
+TEST(NurbsCurve, ProxiesRunAlongTheirPartOfTheCurve)
+{
+    const GK_NurbsCurve circle = MakeCircle2d(3.0, -2.0, 5.0);
+    GK_CurveProxy proxy;
+    proxy.SetProxyCurve(&circle);
+    // Until a part is chosen, the proxy is the whole circle.
+    EXPECT_EQ(proxy.Domain(), circle.Domain());
+    EXPECT_TRUE(proxy.IsClosed());
+    // The circle passes its top at parameter 1 and its bottom at parameter 3.
+    const GK_3dPoint top{3.0, 3.0, 0.0};
+    const GK_3dPoint bottom{3.0, -7.0, 0.0};
+    for (const bool backwards : {false, true}) {
+        proxy.SetDomain(backwards ? GK_Interval(3, 1) : GK_Interval(1, 3));
+        ASSERT_TRUE(proxy.IsValid()) << backwards;
+        EXPECT_EQ(proxy.Dimension(), 2);
+        EXPECT_EQ(proxy.Degree(), 2);
+        EXPECT_LT(proxy.PointAtStart().DistanceTo(backwards ? bottom : top), 1e-12) << backwards;
+        EXPECT_LT(proxy.PointAtEnd().DistanceTo(backwards ? top : bottom), 1e-12) << backwards;
+        EXPECT_FALSE(proxy.IsClosed());
+        for (int i = 0; i <= 20; ++i) {
+            const double t = 1.0 + 0.1 * i;
+            EXPECT_LT(proxy.PointAt(t).DistanceTo(circle.PointAt(t)), 1e-12) << t;
+        }
+        // The B-spline is all of the circle, not the part.
+        EXPECT_EQ(proxy.AsBspline().Domain(), circle.Domain());
+    }
+}
+
 } // namespace
